Blending two transforms distorts some of them. A skewed transform loses its skew for the whole animation, even at fraction 0, so the layer snaps to another shape when the animation starts. A layer mirrored along x spins through a half turn instead of flipping flat. A rotated layer that shrinks to zero scale unwinds its rotation on the way.

Blended transforms should reproduce both end matrices up to rounding, flip without a needless spin, and keep their angle while they shrink to nothing or grow from it. Plain scales, rotations and translations should animate as they do today.

The present mix for Transform3D first blends all sixteen entries straight, then overwrites m11, m12, m21, m22, m33 and the three translation entries from the parts that decompose returns. Those parts are three scales, one rotation and three translations. So the quality of every transform animation depends on whether these parts can describe the xy block of the matrix, and whether the parts of the two ends are comparable with each other. I see one failure of the first kind and two of the second.

The first failure is skew. decompose takes scaleX and scaleY as the lengths of the first two rows and the rotation as the angle of the first row. That is four matrix entries squeezed into three numbers, and the angle between the two rows is what gets lost. The rebuild then places the second row at a right angle to the first, whatever it was before. A skewed end is therefore not reproduced even at its own fraction.

Take a start matrix that is the identity except for m21 = 1, blended towards the identity. At fraction 0 the present code finds scaleX 1, scaleY of about 1.414 and rotation 0. It returns m21 = 0 and m22 of about 1.414, where it should return 1 and 1. At fraction 0.5 it gives m21 = 0 and m22 of about 1.207. The straight mix had produced a sensible 0.5 for m21, and the later assignment throws it away.

The second failure concerns mirrored matrices. decompose always puts the negative sign on scaleY, and its comment says that a flip in x reads as scale 1 by -1 with a half turn. That rebuilds correctly on its own, but it is a poor description next to an unmirrored identity. From the identity to m11 = -1, the rotation runs from 0 to pi while scaleY runs from 1 to -1. At fraction 0.5 the rotation is a quarter turn and scaleY is 0, so m12 is 1 and the other three xy entries are about 0. The layer has swung round instead of flipping.

The third failure is a matrix scaled to zero. With both rows zero, atan2 receives two zeros and answers 0, which the blend treats as a real angle. A layer rotated by 90 degrees that shrinks to nothing is therefore at 45 degrees half-way: m11 and m12 are both about 0.354. Nobody asks for that turn, since the end matrix has no direction at all. A related loss happens when only the first row is zero, because the rotation then reads 0 although the second row still has a direction.

For skew I keep the rotation and scaleX as they are and project the second row onto two axes: the direction of the first row, and the perpendicular to it. The first projection is the skew and the second is a signed scaleY. Four entries become four numbers, so the rebuild is exact up to rounding. The sign of scaleY now comes from the projection itself, and the separate determinant check is no longer needed. Without skew, the result is the same signed row length as before.

I considered dividing the determinant by scaleX to get scaleY, which is mathematically the same. The projection is kinder to plain scales, though. With m12 = 0 and a positive m11, the unit direction is exactly 1 and 0, so scaleY is m22 and the skew is m21, without any rounding. Transform3D compares its doubles exactly, so an unrotated blend should not drift in the last digit. For rotated matrices the last digit may differ from today, which only an exact comparison would notice.

A simpler idea would be to leave the straight mix alone whenever an end is skewed. I reject it because a skewed layer that also rotates would then shrink in the middle of its turn, and because the behaviour would jump as soon as a tiny skew appears. Treating skew as one more part gives a single rule. For unrotated, unmirrored matrices the skew blends exactly as the straight mix of m21 does, so the first example gives 1 at fraction 0 and 0.5 at fraction 0.5, with m22 staying at 1.

For mirrored matrices I use the fact that negating scaleX, scaleY and skew while adding a half turn describes the same matrix. When exactly one end is mirrored and the turn exceeds a quarter turn, I restate the second end this way, which leaves a turn of at most a quarter. In the flip example the turn becomes 0 and scaleX runs from 1 to -1. At fraction 0.5 this gives m11 = 0 and m22 = 1, which is a flat flip.

The restatement must not apply when both ends have the same handedness. Two unmirrored ends that are 170 degrees apart are a genuine rotation, and restating one of them would push the layer through zero scale. The same goes for two mirrored ends, such as a flip in x and a flip in y, which really differ by a half turn. The existing correction to the shorter way round comes first and stays as it is, so going from 170 to -170 degrees still turns by 20.

For zero scale the rotation becomes optional, and decompose leaves it unset when both rows are zero. The blend then borrows the rotation of the other end, or uses 0 when neither end has one. The shrinking layer at 90 degrees now has m11 of about 0 and m12 = 0.5 at fraction 0.5. When only the first row is zero, the angle comes from the second row, which is enough to rebuild that row. If the other end is mirrored, the restatement above also settles the sign.

The scaleZ and translation parts can go. decompose copies them unchanged from m33, m41, m42 and m43, and the blend applies the same linear mix that the loop has already applied to those entries. Leaving the loop's values in place gives identical numbers. The parts then cover the xy block alone, and a compose function can sit next to decompose as its inverse, which makes their shared conventions easier to check than a rebuild inside the blend.

Callers need no change. BasicAnimation passes the result of interpolate to setValueForKeyPath, and KeyframeAnimation blends neighbouring values, so both pick up the new transforms directly. Fractions beyond 0 and 1 still extrapolate, because every part goes through the same unclamped mix. What a caller does notice is limited to transforms with skew, pairs in which one end is mirrored, and ends whose first row or whole xy block is zero.

Tests should pin down the skewed start at fractions 0, 0.5 and 1, preferably with a rotated and skewed matrix as well, compared with a small tolerance. A flip in x should give m11 = 0 and m22 = 1 half-way, and a rotated layer shrinking to zero should keep its angle. A flip in y, a 170 to -170 degree turn and a plain scale with translation are worth checking too, because these should come out as they do today.

@@ -2,8 +2,10 @@
  * Blends two animatable values of the kinds a layer property can hold, and adds or subtracts the
  * kinds that allow it. interpolate compares the kinds first and sends equal ones to mixSameKind,
  * which picks the mix overload for the type. Helpers that cannot blend their input return none,
- * and interpolate then turns that into a jump between the two values. Nothing here keeps state, so
- * results depend on the arguments alone.
+ * and interpolate then turns that into a jump between the two values. A transform takes more than a
+ * mix of its entries: the xy block of each matrix is taken apart, the parts of the two ends are
+ * matched and mixed, and the block is rebuilt from them. Nothing here keeps state, so results
+ * depend on the arguments alone.
  */
 #include "Platform/UI/Animation/AnimationInterpolation.h"
 
@@ -34,33 +36,81 @@
     return {mix(a.r, b.r, f), mix(a.g, b.g, f), mix(a.b, b.b, f), mix(a.a, b.a, f)};
 }
 
-// A transform taken apart as the layer key paths see it: scale, then
-// rotation about z, then translation.
+// The xy block of a transform (m11, m12, m21, m22) taken apart: scale and
+// skew, then rotation about z. The four numbers describe any such block.
 struct TransformParts {
-    double scaleX, scaleY, scaleZ, rotation, translationX, translationY, translationZ;
+    double scaleX = 0, scaleY = 0;
+    // How far the second row leans along the direction of the first; 0 when they are at right angles.
+    double skew = 0;
+    // None when both rows are zero: a layer scaled to nothing points nowhere.
+    std::optional<double> rotation;
+
+    // The product is the determinant of the block, which is below zero for a mirrored one.
+    bool isMirrored() const { return scaleX * scaleY < 0; }
 };
 
-// Scale is the length of each of the first two rows in the xy plane, and rotation is the angle of
-// the first row. mix for transforms rebuilds the matrix from the same parts, so the two functions
-// must keep the same conventions.
+// Rotation is the angle of the first row in the xy plane and scaleX its length. The second row is
+// split along that direction (skew) and at right angles to it (scaleY, negative when the matrix is
+// mirrored). compose rebuilds the block from the same parts, so the two functions must keep the
+// same conventions.
 TransformParts decompose(const Transform3D& t) {
     TransformParts parts{};
     parts.scaleX = std::hypot(t.m11, t.m12);
+    if (parts.scaleX > 0) {
+        // Dividing gives exactly 1 and 0 for an unrotated matrix, so its m21 and m22 come through
+        // without rounding. A flip in x (m11 = -1, m22 = 1) reads as scale 1 by -1 with a half
+        // turn, which rebuilds to the same matrix.
+        const double c = t.m11 / parts.scaleX, s = t.m12 / parts.scaleX;
+        parts.rotation = std::atan2(t.m12, t.m11);
+        parts.skew = t.m21 * c + t.m22 * s;
+        parts.scaleY = t.m22 * c - t.m21 * s;
+        return parts;
+    }
+    // The first row is zero and has no angle. The second one, if it is not zero as well, lies a
+    // quarter turn ahead of the angle looked for.
     parts.scaleY = std::hypot(t.m21, t.m22);
-    // hypot cannot give a negative scale, so a mirrored matrix, whose xy determinant is below
-    // zero, gets its sign on y. A flip in x (m11 = -1, m22 = 1) therefore reads as scale 1 by -1
-    // with a half turn, which rebuilds to the same matrix.
-    if (t.m11 * t.m22 - t.m12 * t.m21 < 0) parts.scaleY = -parts.scaleY;
-    parts.scaleZ = t.m33;
-    parts.rotation = std::atan2(t.m12, t.m11);
-    parts.translationX = t.m41;
-    parts.translationY = t.m42;
-    parts.translationZ = t.m43;
+    if (parts.scaleY > 0) parts.rotation = std::atan2(-t.m21, t.m22);
     return parts;
 }
 
+// The inverse of decompose: sets the xy block of t and leaves its other entries alone.
+void compose(Transform3D& t, const TransformParts& parts) {
+    const double rotation = parts.rotation.value_or(0);
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    t.m11 = parts.scaleX * c;
+    t.m12 = parts.scaleX * s;
+    t.m21 = parts.skew * c - parts.scaleY * s;
+    t.m22 = parts.skew * s + parts.scaleY * c;
+}
+
+TransformParts mix(TransformParts a, TransformParts b, double f) {
+    // An end without an angle takes the other's, so that a rotated layer shrinks to nothing, or
+    // grows from it, without turning.
+    if (!a.rotation) a.rotation = b.rotation.value_or(0);
+    if (!b.rotation) b.rotation = a.rotation;
+
+    double turn = *b.rotation - *a.rotation;
+    // Both angles come from atan2, so their difference lies within two pi either way and one
+    // correction is enough. From 170 to -170 degrees the difference is -340, which becomes a turn
+    // of 20, and half-way shows 180.
+    if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
+    if (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
+
+    // Negating both scales and the skew and adding a half turn describes the same matrix. When one
+    // end alone is mirrored, scale has to pass through zero anyway, so the description with the
+    // smaller turn is taken: a flip in x then runs scaleX from 1 to -1 and does not turn. Ends
+    // that are both mirrored, or both not, differ by a real rotation and keep it.
+    if (a.isMirrored() != b.isMirrored() && std::abs(turn) > std::numbers::pi / 2) {
+        turn -= std::copysign(std::numbers::pi, turn);
+        b.scaleX = -b.scaleX;
+        b.scaleY = -b.scaleY;
+        b.skew = -b.skew;
+    }
+    return {mix(a.scaleX, b.scaleX, f), mix(a.scaleY, b.scaleY, f), mix(a.skew, b.skew, f), *a.rotation + turn * f};
+}
+
 Transform3D mix(const Transform3D& a, const Transform3D& b, double f) {
-    // Entries the parts do not cover (perspective, z coupling) go straight.
+    // Entries the parts do not cover (translation, z scale, perspective, z coupling) go straight.
     Transform3D t;
     // Walks the matrix as a run of doubles, which needs Transform3D to hold its sixteen entries
     // consecutively, starting with m11.
@@ -69,26 +119,9 @@
     const double* to = &b.m11;
     for (int i = 0; i < 16; ++i) out[i] = mix(from[i], to[i], f);
 
-    const TransformParts pa = decompose(a), pb = decompose(b);
-    double turn = pb.rotation - pa.rotation;
-    // Both angles come from atan2, so their difference lies within two pi either way and one
-    // correction is enough. From 170 to -170 degrees the difference is -340, which becomes a turn
-    // of 20, and half-way shows 180.
-    if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
-    if (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
-    const double rotation = pa.rotation + turn * f;
-    const double sx = mix(pa.scaleX, pb.scaleX, f), sy = mix(pa.scaleY, pb.scaleY, f);
-    const double c = std::cos(rotation), s = std::sin(rotation);
-    // These lines overwrite the straight mix made above for the entries that the parts describe,
-    // so they have to come after that loop.
-    t.m11 = sx * c;
-    t.m12 = sx * s;
-    t.m21 = -sy * s;
-    t.m22 = sy * c;
-    t.m33 = mix(pa.scaleZ, pb.scaleZ, f);
-    t.m41 = mix(pa.translationX, pb.translationX, f);
-    t.m42 = mix(pa.translationY, pb.translationY, f);
-    t.m43 = mix(pa.translationZ, pb.translationZ, f);
+    // This overwrites the straight mix made above for the xy block, so it has to come after that
+    // loop.
+    compose(t, mix(decompose(a), decompose(b), f));
     return t;
 }
 
